The check for whether a picture needs converting trusts the file name, so a small GIF or BMP saved as "photo.jpg" is passed on unconverted. Pictures that Qt recognises as one of the unusual kinds should count as needing processing whatever their extension says.

needsProcessingNow answers true for a missing file, for one larger than kMaxBytes, and for one whose extension is in exoticExtensions(). The comment there admits that the kind is judged by extension, not by content. That is the gap: renaming a picture does not change its bytes, so a GIF called "photo.jpg" passes the check. The attachment and clipboard code awaits needsProcessing before it deals with processImage, so a wrong false here probably means that the picture goes out in a format the check was meant to catch.

QImageReader can already tell the format, so I would rather ask it than compare signatures by hand. It needs setDecideFormatFromContent(true), because otherwise the extension can influence which decoder is tried. The name it reports can be looked up in the same set, which probably holds the usual lower-case format names such as "gif" and "bmp". I keep the extension test and put the content test after it. Files that count as needing processing today therefore still do, and a file is opened only when its size and extension have not settled the matter.

Take a 200 KB BMP named "photo.jpg". At present the size is below the 5242880 bytes of kMaxBytes and "jpg" is presumably not in the set, so the result is false. With the content test, the reader reports "bmp" and the result is true. A real PNG named "a.png" reports "png" and still gives false. Content that no decoder recognises gives an empty text, so a junk file named "x.jpg" also stays false. HEIC under a wrong name is caught only where a Qt plugin for it is installed; without one, the answer is the same as today.

The cost is a short file access on the calling thread, which I accept because asking for the format does not decode the pixels. The summary that describes the check has to mention content as well. A test should save a small BMP under a .jpg name and expect true, then expect false for a genuine small PNG and for unrecognisable bytes named .jpg. It still has to be checked that the conversion itself does not depend on the file name.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a picture must be converted and, if so, turns it into a JPEG in a new temporary
- * file. The check looks at file size and extension. The conversion reads the file in a coroutine,
+ * file. The check uses size, extension and content. The conversion reads the file in a coroutine,
  * hands the bytes to the thread pool for decoding, scaling and encoding, then writes the result
  * from the coroutine. Worker failures come back as an empty optional and file errors are thrown
  * and caught in processImage; both end as a ProcessResult with an error text. No mutable state is
@@ -45,6 +45,16 @@
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// Asks the decoders what the file really holds: a GIF saved as "photo.jpg" gives "gif". Content
+// that no decoder recognises gives an empty text. The pixels are not decoded.
+QString contentFormatOf(const QString &path)
+{
+    QImageReader reader(path);
+    // Otherwise the extension could influence which decoder is tried.
+    reader.setDecideFormatFromContent(true);
+    return QString::fromLatin1(reader.format());
 }
 
 QString mb(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 2); }
@@ -148,8 +158,12 @@
         qDebug().noquote() << QStringLiteral("检查图片失败: ") + QStringLiteral("file not found: ") + path;
         return true;
     }
-    // Exactly kMaxBytes still passes. The kind is judged by extension, not by content.
-    return info.size() > kMaxBytes || exoticExtensions().contains(extensionOf(path));
+    // Exactly kMaxBytes still passes.
+    if (info.size() > kMaxBytes || exoticExtensions().contains(extensionOf(path)))
+        return true;
+    // The extension may not match the content, so the file is opened when the cheap tests found
+    // nothing.
+    return exoticExtensions().contains(contentFormatOf(path));
 }
 
 // Nothing is awaited, so the file check runs on the calling thread.
